The test that a disk keeps its number only attaches and detaches loop devices. Nothing checks what happens to the numbers when an ordinary disk is unplugged or plugged in later, when a loop device is given another file while attached, or when numbering starts afresh. Nor does the test hold the catalog's own list by number against what the device names resolve to. A disk read under the wrong number is the wrong disk, so please cover these cases, including finding a returned disk by its identity and a block device path keeping its number.

The promise at stake is the one in the comment above `ADiskKeepsItsNumberWhileItStaysAttached`: a disk keeps its number while it stays attached, and a number a disk left goes to the next newcomer. The present test starts with `sda` and two loop devices, and everything that changes in it afterwards is a loop device. The local lambda `loop` attaches them, and removing `loop/backing_file` detaches one.

That leaves the ordinary disks without a check of the same promise. They probably leave the catalog by another route than loop devices, because their whole entry under `block` disappears rather than one file below it. A mistake in numbering them would matter more than most, since a member row such as "HD130:" names a disk by its number, and the identity check is there because numbers can change hands.

The second weakness is how the test looks at the numbers. Its lambda `names` asks `Resolve_Device` for numbers 0 to 4 and writes "-" where nothing answers. It never asks `Catalog_Disk_Names`, which is declared to give the same information as a list with "" in the gaps. If the list and the device names ever disagreed, this test would not notice.

I therefore replace the lambda with a shared helper, `Numbered_Disks`, which starts from `Catalog_Disk_Names` and asks `Resolve_Device` about every number in it. It compares both the `SysName` and the `Path`, so a gap must resolve to nothing and a listed name must resolve to its node under `/dev`. Every test that uses the helper then checks that the two views agree, without repeating the loop.

The old lambda also showed that numbers past the last disk name nothing, and I do not want to lose that. The helper goes two numbers past the end of the list. At the first check the disks are `sda`, `loop1` and `loop2`, so numbers 3 and 4 are still asked about, exactly as before. Once `loop0` is there as number 3, number 4 is still covered as well.

One point is not settled by the declared behaviour: whether the list keeps an empty entry at its end when the disk with the highest number goes. I do not want a test to decide that by accident. The helper drops empty names from the end before it returns, after the comparison with `Resolve_Device`, so either form passes, while a gap between two disks stays visible as "".

For the existing test this changes only how the expectation is written. After `loop1` is detached, the present lines expect "sda", "-", "loop2", "loop0", "-". The new lines expect "sda", "", "loop2", "loop0", and the number after `loop0` is checked inside the helper. The identity checks between these steps stay as they are.

The main new case plugs in `sdb` to `sde`, which take numbers 0 to 3, and then `nvme0n1`. In natural order that name comes first, but it has to receive number 4, because no number below that is free. With `sdb` and `sdd` unplugged the list must read "", "sdc", "", "sde", "nvme0n1". When `sdd` returns, it must take number 0 and not its former number 2, because the rule is the lowest free number. This example tells that rule apart from a catalog that remembers old places, and the present test cannot do so, because its only gap is also the one that `loop1` left.

I plug newcomers in one at a time, with a look at the catalog after each. If two arrived between two looks, their order would probably follow the natural order of the names, but that is an inference and I prefer not to fix it in a test. The two removals before a single look are harmless, since each only frees a number.

A loop device that is given another file without being detached first deserves its own case. The present test detaches it, looks, and then attaches it again, so the catalog sees it missing in between. In the new case `sda` has gone and number 0 is free when `loop1`, at number 2, changes from `/cases/a.img` to `/cases/b.img`. It counts as a newcomer, so the list must become "loop1", "sdb", and the identity of the first file must be found nowhere. Without the free lower number the device could land on its old number, and the test would prove nothing.

Identity and numbering belong together, so one case follows a disk with serial `S-1` through a move. It leaves as `sda`, another disk with serial `S-3` takes number 0, and the first disk returns as `sdd`. Its identity is `disk|Model|S-1|1048576`, from 2048 sectors of 512 bytes. While it is away, `Disk_Index_Of_Identity` must answer nothing, even though number 0 names a disk again, and after its return the answer must be 2. The disk with serial `S-2` stays at number 1 throughout.

Starting afresh has two ways in, `Restart_Catalog_Numbers` and setting the sysfs root, and both are declared to do it. The case uses one to bring a late `sda` to the front, from "sdb", "sdc", "sda" to "sda", "sdb", "sdc". It uses the other to close the gap that `sda` leaves. Setting the same root again is deliberate, because the disks are then identical and only the numbering can account for the difference.

The remaining places add the same check to tests that already have a suitable tree. The whole-disk test confirms that a first look numbers the disks as `Whole_Disk_Names` orders them. In the loop test, `loop4` has a backing file but no size, so it is no disk at first. Once it has a size it sorts between `loop3` and `loop10`, yet its number comes after both. The path test adds an `nvme0n1` with a device number of its own and expects the path to keep answering 1. That test still skips where the machine has no block device node, so the other cases do not depend on it.

In the test of identities that tell only a size, removing `nbd0` already leaves a gap, so I check there that `sda` and `vda` keep numbers 2 and 3. Two small helpers, `Plug` and `Unplug`, serve these cases. I keep them local to this file, because `FakeSysfs` is shared with other tests and has no need of them yet. No program code changes, and the expectations rest on the declared behaviour of the catalog. A failure in one of them would therefore point to a numbering rule that is not kept.

@@ -11,6 +11,36 @@
 #include "support/fake_sysfs.h"
 
 namespace rq::test {
+
+namespace {
+
+// The catalog's disks by number, "" where a number names none now; such numbers at the end are
+// left out. The list is held against Resolve_Device, number by number and two past its end.
+std::vector<std::string> Numbered_Disks() {
+  std::vector<std::string> names = Catalog_Disk_Names();
+  for (size_t n = 0; n < names.size() + 2; ++n) {
+    const std::string listed = n < names.size() ? names[n] : "";
+    const auto e = Resolve_Device("\\\\.\\PHYSICALDRIVE" + std::to_string(n));
+    EXPECT_EQ(e ? e->SysName : "", listed) << "number " << n;
+    EXPECT_EQ(e ? e->Path : "", listed.empty() ? "" : "/dev/" + listed) << "number " << n;
+  }
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  return names;
+}
+
+// Attaches a disk of 2048 sectors with a model and the serial given.
+void Plug(const FakeSysfs& sys, const std::string& name, const std::string& serial) {
+  sys.Disk(name, 2048);
+  sys.Put("block/" + name + "/device/model", "Model\n");
+  sys.Put("block/" + name + "/device/serial", serial + "\n");
+}
+
+// Takes the disk with all its sysfs entry holds away.
+void Unplug(const FakeSysfs& sys, const std::string& name) {
+  std::filesystem::remove_all(std::filesystem::path(sys.Root()) / "block" / name);
+}
+
+}  // namespace
 
 TEST(DevCatalog, NaturalOrder) {
   struct Case { const char* a; const char* b; bool less; };
@@ -31,6 +61,7 @@
   EXPECT_TRUE(Whole_Disk_Names(sys.Root() + "/missing").empty());
 
   DeviceMapGuard noMap(std::nullopt);
+  EXPECT_EQ(Numbered_Disks(), Whole_Disk_Names(sys.Root())) << "the first look numbers them in this order";
   struct Case { const char* name; const char* path; };
   for (Case c : {Case{"\\\\.\\PHYSICALDRIVE0", "/dev/nvme2n1"}, Case{"\\\\.\\PhysicalDrive2", "/dev/sda"},
                  Case{"physicaldrive4", "/dev/vda"}}) {
@@ -79,6 +110,10 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Path, "/dev/loop3");
   EXPECT_EQ(e->SysName, "loop3");
+  // One that gets its size later sorts between the two, but is numbered after them.
+  sys.Disk("loop4", 30720);
+  EXPECT_EQ(Whole_Disk_Names(sys.Root()), (std::vector<std::string>{"sda", "vda", "loop3", "loop4", "loop10"}));
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"sda", "vda", "loop3", "loop10", "loop4"}));
 }
 
 // A block device given by its path (or a link to it) is the catalog's disk of its device number;
@@ -103,6 +138,12 @@
   DeviceMapGuard noMap(std::nullopt);
   EXPECT_EQ(Disk_Index_Of_Path(node), 1);
   EXPECT_EQ(Disk_Index_Of_Path(dir / "disk"), 1);
+  // A disk that comes later and sorts before it leaves the path its number.
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"sda", "sdb"}));
+  sys.Disk("nvme0n1", 2048);
+  sys.Put("block/nvme0n1/dev", "250:11\n");
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"sda", "sdb", "nvme0n1"}));
+  EXPECT_EQ(Disk_Index_Of_Path(node), 1);
   for (const std::string& none : {std::string("/dev/null"), file, dir.Path(), dir / "missing"})
     EXPECT_FALSE(Disk_Index_Of_Path(none)) << none;
   sys.Put("block/sdb/dev", "250:10\n");
@@ -126,32 +167,100 @@
   loop("loop1", "7:1", "/cases/a.img");
   loop("loop2", "7:2", "/cases/b.img");
   DeviceMapGuard noMap(std::nullopt);
-  const auto names = [] {
-    std::vector<std::string> v;
-    for (int n = 0; n < 5; ++n) {
-      const auto e = Resolve_Device("\\\\.\\PHYSICALDRIVE" + std::to_string(n));
-      v.push_back(e ? e->SysName : "-");
-    }
-    return v;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"sda", "loop1", "loop2", "-", "-"}));
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"sda", "loop1", "loop2"}));
   const std::string a = Disk_Identity(1);
   EXPECT_EQ(a, "loop|/cases/a.img|0|" + std::to_string(30720 * 512));
   loop("loop0", "7:0", "/cases/c.img");
-  EXPECT_EQ(names(), (std::vector<std::string>{"sda", "loop1", "loop2", "loop0", "-"}));
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"sda", "loop1", "loop2", "loop0"}));
   EXPECT_EQ(Disk_Index_Of_Identity(a), 1);
   EXPECT_EQ(Disk_Index_Of_Identity(Disk_Identity(3)), 3);
   // Detached: its number names nothing, and the disk is found nowhere.
   std::filesystem::remove(std::filesystem::path(sys.Root()) / "block/loop1/loop/backing_file");
-  EXPECT_EQ(names(), (std::vector<std::string>{"sda", "-", "loop2", "loop0", "-"}));
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"sda", "", "loop2", "loop0"}));
   EXPECT_FALSE(Disk_Index_Of_Identity(a));
   EXPECT_EQ(Disk_Identity(1), "");
   // Attached again over another file: the free number, with another identity.
   sys.Put("block/loop1/loop/backing_file", "/cases/d.img\n");
-  EXPECT_EQ(names(), (std::vector<std::string>{"sda", "loop1", "loop2", "loop0", "-"}));
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"sda", "loop1", "loop2", "loop0"}));
   EXPECT_NE(Disk_Identity(1), a);
   EXPECT_FALSE(Disk_Index_Of_Identity(a));
   EXPECT_FALSE(Disk_Index_Of_Identity(""));
+}
+
+// The other disks come and go as loop devices do: one plugged in later takes the lowest number
+// free, wherever its name sorts and whatever number it had before, and no disk that stays moves.
+TEST(DevCatalog, ADiskPluggedInLaterTakesTheLowestNumberFree) {
+  FakeSysfs sys;
+  for (const char* name : {"sdb", "sdc", "sdd", "sde"}) Plug(sys, name, std::string("S-") + name);
+  DeviceMapGuard noMap(std::nullopt);
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"sdb", "sdc", "sdd", "sde"}));
+  Plug(sys, "nvme0n1", "S-nvme");
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"sdb", "sdc", "sdd", "sde", "nvme0n1"}));
+  Unplug(sys, "sdb");
+  Unplug(sys, "sdd");
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"", "sdc", "", "sde", "nvme0n1"}));
+  Plug(sys, "sdd", "S-sdd");
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"sdd", "sdc", "", "sde", "nvme0n1"}))
+      << "the lowest number free, not the one it had";
+  Plug(sys, "sda", "S-sda");
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"sdd", "sdc", "sda", "sde", "nvme0n1"}));
+  Unplug(sys, "nvme0n1");
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"sdd", "sdc", "sda", "sde"}));
+}
+
+// A loop device given another file is another disk: it leaves its number and takes the lowest free.
+TEST(DevCatalog, ALoopDeviceGivenAnotherFileIsANewcomer) {
+  FakeSysfs sys;
+  for (const char* name : {"sda", "sdb"}) sys.Disk(name, 2048);
+  sys.Loop("loop1", "7:1", "/cases/a.img");
+  sys.Disk("loop1", 30720);
+  DeviceMapGuard noMap(std::nullopt);
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"sda", "sdb", "loop1"}));
+  const std::string a = Disk_Identity(2);
+  Unplug(sys, "sda");
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"", "sdb", "loop1"}));
+  sys.Put("block/loop1/loop/backing_file", "/cases/b.img\n");
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"loop1", "sdb"}));
+  EXPECT_EQ(Disk_Identity(0), "loop|/cases/b.img|0|" + std::to_string(30720 * 512));
+  EXPECT_FALSE(Disk_Index_Of_Identity(a));
+}
+
+// A disk that comes back under another name and number is found by its identity; the disk that
+// took its old number in between is not taken for it.
+TEST(DevCatalog, ADiskIsFoundByItsIdentityUnderItsNewNumber) {
+  FakeSysfs sys;
+  Plug(sys, "sda", "S-1");
+  Plug(sys, "sdb", "S-2");
+  DeviceMapGuard noMap(std::nullopt);
+  const std::string first = Disk_Identity(0), second = Disk_Identity(1);
+  EXPECT_EQ(first, "disk|Model|S-1|1048576");
+  Unplug(sys, "sda");
+  EXPECT_EQ(Disk_Identity(0), "");
+  EXPECT_FALSE(Disk_Index_Of_Identity(first));
+  Plug(sys, "sdc", "S-3");
+  EXPECT_EQ(Disk_Identity(0), "disk|Model|S-3|1048576");
+  EXPECT_FALSE(Disk_Index_Of_Identity(first)) << "its number names another disk";
+  Plug(sys, "sdd", "S-1");
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"sdc", "sdb", "sdd"}));
+  EXPECT_EQ(Disk_Index_Of_Identity(first), 2);
+  EXPECT_EQ(Disk_Index_Of_Identity(second), 1);
+}
+
+// Numbered afresh (asked for, or by setting the sysfs root) the disks lie in the order of their
+// names again, without a gap.
+TEST(DevCatalog, NumberingAfreshFollowsTheNamesAgain) {
+  FakeSysfs sys;
+  for (const char* name : {"sdb", "sdc"}) sys.Disk(name, 2048);
+  DeviceMapGuard noMap(std::nullopt);
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"sdb", "sdc"}));
+  sys.Disk("sda", 2048);
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"sdb", "sdc", "sda"}));
+  Restart_Catalog_Numbers();
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"sda", "sdb", "sdc"}));
+  Unplug(sys, "sda");
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"", "sdb", "sdc"}));
+  Set_Sysfs_Root(sys.Root());
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"sdb", "sdc"}));
 }
 
 // What identifies a disk: a loop device's file and offset, another disk's model and serial (or
@@ -268,7 +377,8 @@
   EXPECT_EQ(Disk_Indexes_Of_Identity("disk|||1048576"), (std::vector<long>{0, 1}));
   EXPECT_FALSE(Disk_Index_Of_Identity("disk|||1048576")) << "two disks match: it names neither";
   EXPECT_EQ(Disk_Index_Of_Identity("disk|||2097152"), 3);
-  std::filesystem::remove_all(std::filesystem::path(sys.Root()) / "block/nbd0");
+  Unplug(sys, "nbd0");
+  EXPECT_EQ(Numbered_Disks(), (std::vector<std::string>{"dm-0", "", "sda", "vda"}));
   EXPECT_EQ(Disk_Index_Of_Identity("disk|||1048576"), 0);
   EXPECT_TRUE(Disk_Indexes_Of_Identity("").empty());
 }
